The board server takes its settings from the command line alone, so a deployment with many settings needs one long command, with no room for a comment on why a value was chosen. Let `--config FILE` read further options from a text file, one to a line, spelled as on the command line, with comment lines allowed. Options given after `--config` should win over the file's. A bad line should be reported with the file and line number, and `--config` or `--help` inside such a file should be refused. The usage text should explain the format.

The parser walks `argv` once, from left to right, and writes each recognised option into the `Options` it is given. Defaults stay for whatever is absent, and a repeated option keeps its last value. That is a simple model, and I want to keep it. What it lacks is any source of options other than `argv`. An operator who sets the address, the database, the site, the runner and a few limits has to carry all of them in one command, and a command line has no natural place to explain a choice.

The need is therefore a second source that feeds the same rules. I add `--config FILE`, where the file holds the same options with the same spelling. Somebody who knows the command line already knows the file format, and the usage text only has to describe how a line is split and which lines are skipped.

The main design question is how a line from the file reaches the option handling. A separate key and value format with its own table would repeat the names and the bounds, and the two copies could drift apart. Instead, a new helper, `applyFile`, turns each line into a small `argv` and calls `parseOptions` on it. A line with `--rate` then goes through the same `count(1, 1000000, o.ratePerMinute)` check as the argument does, and an option added later works in files without further effort.

I considered collecting the whole file into one long argument list and parsing that in a single call. It would be shorter, but it loses the line numbers. It would also let an option whose value was forgotten take the next line's option as its value. Parsing line by line confines such a mistake to its own line, and the error can name that line.

Splitting a line is deliberately plain. Blanks at both ends are dropped, the first run of spaces or tabs ends the option's name, and the rest of the line is the value. Blanks inside a value survive, so a path with a space needs no quotes. The price is that quotes are ordinary characters, and a value cannot begin or end with a blank. A file also cannot give an empty value, because a name standing alone is passed on without one.

Take the line `  --runner /opt/board tools/tirlane-headless` with a carriage return at its end. The trimming removes the two leading spaces and the carriage return, which I count as a blank so that files with Windows line ends work. The name becomes `--runner`, the value becomes `/opt/board tools/tirlane-headless`, and `o.runner` receives that path whole. Today the same path has to be quoted for the shell and passed as an argument.

Order matters as much as content. The `--config` branch applies the file immediately, at the point the walk has reached. With a file `board.conf` that contains `--rate 30`, the arguments `--config board.conf --rate 5` leave `ratePerMinute` at 5, while `--rate 5 --config board.conf` leave it at 30. This is the existing rule that the last value wins, so I need no separate notion of precedence. Several `--config` options also work, each applied in its turn. At present there is no such option, and either command should simply be refused as containing an unknown argument.

Comments are whole lines. After trimming, an empty line or one that starts with `#` is skipped, though it still counts towards the line number. I do not support a comment after a value, because a `#` can be a legitimate character in a path or a database address. A line such as `--rate 30 # evenings` therefore fails the number check, which requires the digits to reach the end of the text. That is better than guessing where the value ends.

Errors need a location, since a bare complaint about `--rate` does not tell the operator whether the file or the command is at fault. If the third line of `board.conf` is `--rate 0`, the value 0 is below the lower bound of 1, so `parseOptions` returns false with its usual message. `applyFile` then puts `board.conf:3: ` in front of it and returns false as well. The result is still one line in `error`, as the description at the top of the file promises.

Two options make no sense inside a file. A nested `--config` would allow a file to include itself without end, so `applyFile` refuses it before calling the parser. A `--help` in a file would make the server print its usage and do nothing else, which nobody wants from a stored configuration. The parser reports it through its `help` flag, so I test a local flag after the call. That catches `-h` too, and also `--help` written after `--reverify` on the same line.

The recursion is bounded for a less obvious reason as well. A line can produce at most two real arguments, the name and the value. In the line `--reverify --config`, the second argument is `--config` with nothing after it, so the nested call has no file name to open and fails while fetching the value. A file can therefore never lead to another file being read, and I need no depth counter.

Reading can fail in two ways. The file may not open, and a path that opens, such as a directory on some systems, may fail at the first read. Without a check, the second case would look like an empty file and the server would start with its defaults. So I test the stream once after opening it and test `bad()` after the loop. A file that is really empty is accepted and changes nothing.

The interface stays as it is. `server/main.cpp` calls `parseOptions` with `argc`, `argv`, the options, the help flag and the error string, and prints `usageText()` to standard output. The signatures of both functions are unchanged, and no new field in `Options` is needed, since nothing later has to know that a file was involved. The comment at the top of the file has to describe the new source, and the comment on `--help` has to say what happens in a file.

Tests should pin down the two orders with `--rate`, a value with an inner space, a carriage return at a line end, and skipped blank and comment lines. They should also check that a bad value on a known line yields the file name and that line number, with skipped lines counted. Further cases are a missing file, a nested `--config`, and both spellings of help inside a file. A last check should confirm that `--help` on the command line still sets `help` and returns true.

@@ -3,12 +3,17 @@
  * walks argv once, left to right, and writes each recognised option into the Options passed in.
  * Defaults therefore stay for anything not given, and a repeated option keeps its last value.
  * Counts go through the local `number` check, which takes a whole string of digits within bounds.
- * Any failure stops parsing with one line in `error`.
+ * --config names a file of further options, one to a line. applyFile hands each line back to
+ * parseOptions as a small argv of its own, so a file obeys the same names and bounds, and its
+ * options count at the place where --config stands.
+ * Any failure stops parsing with one line in `error`; one from an options file starts with the
+ * file's name and, where a line is at fault, that line's number.
  */
 #include "server/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace board {
 
@@ -23,6 +28,67 @@
     return ec == std::errc() && at == end && out >= low && out <= high;
 }
 
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with Windows line
+// ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file at its first run of blanks. The rest of the line is the
+// value, so a value may hold blanks and needs no quotes; it is empty when the name stands alone.
+void splitLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t blank = line.find_first_of(" \t");
+    name = line.substr(0, blank);
+    value.clear();
+    if (blank != std::string::npos) value = trimmed(line.substr(blank));
+}
+
+// Applies the options in the file at `path` to `o`, line by line. Parsing each line on its own
+// keeps an option without its value from taking the next line for it, and gives errors a line.
+bool applyFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the options file";
+        return false;
+    }
+    std::string text;
+    int lineNumber = 0;
+    while (std::getline(in, text)) {
+        ++lineNumber;
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        std::string name;
+        std::string value;
+        splitLine(line, name, value);
+        // Refused before parsing, so a file cannot include itself.
+        if (name == "--config") {
+            error = where + "--config is not allowed in an options file";
+            return false;
+        }
+        // parseOptions skips argv[0], so what stands there does not matter.
+        char* argv[] = {name.data(), name.data(), value.data(), nullptr};
+        bool help = false;
+        if (!parseOptions(value.empty() ? 2 : 3, argv, o, help, error)) {
+            error = where + error;
+            return false;
+        }
+        if (help) {
+            error = where + "--help is not allowed in an options file";
+            return false;
+        }
+    }
+    // A directory may open and fail only when read; without this it would pass as an empty file.
+    if (in.bad()) {
+        error = path + ": cannot read the options file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -30,6 +96,8 @@
            "A world board of Tirlane runs: every submitted replay is played again\n"
            "by the headless runner before its score goes on the board.\n"
            "\n"
+           "  --config FILE        more options from FILE, one to a line (see below);\n"
+           "                       options after this one win over the file's\n"
            "  --listen HOST:PORT   where to answer (default 127.0.0.1:8080)\n"
            "  --db sqlite:FILE     the runs in an SQLite file (default sqlite:board.db)\n"
            "  --db postgresql://…  the runs in PostgreSQL, shared by any number of servers\n"
@@ -47,6 +115,14 @@
            "                       those that no longer verify (kept, off the board), exit\n"
            "  --help               this text\n"
            "\n"
+           "Options file (--config):\n"
+           "  On each line an option as above, then its value up to the end of the\n"
+           "  line, without quotes even if it holds blanks. Empty lines and lines\n"
+           "  starting with # are skipped; --config and --help are refused. Example:\n"
+           "      # more room for busy evenings\n"
+           "      --rate 30\n"
+           "      --site /srv/board/web build\n"
+           "\n"
            "API:\n"
            "  POST /api/runs?name=NAME   a replay as text/plain (at most 1 MiB), a name of\n"
            "      1 to 20 characters: 201 {id, score, flips, rank}; 400 no replay or a bad\n"
@@ -89,7 +165,8 @@
         };
         const char* text = nullptr;
         // Returns at once: arguments after --help are not parsed, though those before it are
-        // already applied.
+        // already applied. For a line of an options file, applyFile turns the set `help` into an
+        // error.
         if (a == "--help" || a == "-h") {
             help = true;
             return true;
@@ -123,6 +200,11 @@
         } else if (a == "--runner") {
             if (!value(text)) return false;
             o.runner = text;
+        } else if (a == "--config") {
+            if (!value(text)) return false;
+            // Applied at once, so the file overrides the options before it and yields to those
+            // after it.
+            if (!applyFile(text, o, error)) return false;
         } else if (a == "--reverify") {
             o.reverify = true;
         } else if (a == "--rate") {
